ParseDuration refuses a duration whose parts are separated by spaces, such as `1h 30m`, although `1h30m` is fine. People write durations this way, so accept spaces between a unit and the number after it. An unknown unit there should be reported without those spaces. Spaces anywhere else stay refused.

The unit scan stops only at a digit or a point, so everything between two numbers counts as the unit. For `1h 30m` the first `unit_text` is `h ` with a trailing space. The comparisons that follow are exact, starting with `unit_text == "ns"`, so that value matches no unit and the text is refused. For `1h30m` the same scan gives `h`, which is a known unit.

I could make the scan itself stop at a space, but then `1 h` would reach the `u == 0` check and be reported as a missing unit, and the leftover spaces would need skipping before the next number. Trimming `unit_text` after the scan is smaller. `s.remove_prefix(u)` has already taken the whole run off, spaces included, so `s` starts at the next number without further work. For `1h 30m` the trimmed unit is `h`, `s` is `30m`, and the result should equal that of `1h30m`, which is 90 minutes.

Three cases need care. In `1h ` nothing follows the unit, so I trim only when `s` is not empty, and the unit stays `h ` and is refused as today. In `1 h` the space is in front, and trimming the end leaves ` h` alone. In `1 30m` the run between the numbers is just a space. Trimming it to nothing would give an empty unit name in the error, so the helper returns a run of spaces as it is. A sign inside the text gains nothing either: `1h -5m` still has the unit `h -`.

One error text does change: `1x 30m` now names the unit `x` instead of `x `, which is easier to read. Only the space character is trimmed, not tabs. A test should pin `1h 30m` and a form with several spaces to the value of `1h30m`, and check that `1h `, `1 h`, `1 30m` and `1h -5m` are still refused.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kNs = 1, kUs = 1000 * kNs, kMs = 1000 * kUs, kS = 1000 * kMs, kMin = 60 * kS, kHour = 60 * kMin;
 
 Error Invalid(std::string_view text) { return Errorf("time: invalid duration \"{}\"", text); }
+
+// Takes the trailing spaces off a unit that another number follows. A run of nothing but spaces
+// is returned whole: the number before it has no unit, and the error then shows what stood there.
+std::string_view TrimUnit(std::string_view unit) {
+  auto last = unit.find_last_not_of(' ');
+  if (last == std::string_view::npos) return unit;
+  return unit.substr(0, last + 1);
+}
 
 // Scans a run of decimal digits into v, noting overflow past 2^63.
 std::string_view::size_type ScanInt(std::string_view s, std::uint64_t& v, bool& overflow) {
@@ -81,6 +89,9 @@
     if (u == 0) return Errorf("time: missing unit in duration \"{}\"", text);
     std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
+    // Spaces may separate a unit from the next number, so 1h 30m reads as 1h30m. At the end of the
+    // text, or between a number and its own unit, they stay in the unit and it is refused.
+    if (!s.empty()) unit_text = TrimUnit(unit_text);
     std::uint64_t unit;
     if (unit_text == "ns")
       unit = kNs;
